When a CSV from another password manager has a row with an address but an empty name, the imported record has no platform, so a platform search never finds it. Such records should take the address's host as their platform. Names that are given, and the program's own layout, must import as they do now.

The import loop sets `utf8[0]` from `host_of(utf8[kAddress])` only when `columns.platform_from_address` is set. Today only the layout without a name column sets that flag. The other three foreign layouts have a name column, but a name column does not guarantee a name in each row. For a row with an empty name, the address mail.example.com and an account, `utf8[0]` stays "" and `plan_row` receives an empty platform. `filter_records` never matches an empty field, so searching by platform cannot find that record.

The flag already does nearly what is needed, so I set it for those three layouts and let the loop derive the host only when `utf8[0]` is empty. The same row then reaches `plan_row` with the platform "mail.example.com". A row named "Work mail" with the same address keeps "Work mail", which an unconditional assignment would overwrite. The layout without a name column behaves as before, because its `utf8[0]` is always empty at this point.

I leave `kQuillet` alone on purpose. `export_csv` writes records in that layout, so an empty platform there is what the store held, and filling it would make an export and re-import change the record. The derivation stays inside `if (anything)`, so blank rows are still skipped. A row with neither name nor address should still import without a platform, since `host_of` probably returns an empty text for an empty address.

The host is a part of the address, so it should not cause a rejection that the address would not cause by itself. The reason given may change, though: if the host contains a control character, the message probably names the platform instead of the address, because the platform comes first in field order. Tests should cover an empty name with an address in each of the three layouts, a given name that is kept, and a `kQuillet` row whose platform stays empty.

@@ -24,8 +24,8 @@
 // the layout has no such column. The Firefox layout has no name column: the platform is
 // the host of the address.
 struct Columns {
-    // optional marks columns that may be missing from the header; platform_from_address fills the
-    // platform from the address's host.
+    // optional marks columns that may be missing from the header; platform_from_address fills a
+    // platform that the row leaves empty from the address's host.
     std::array<std::string_view, 5> names;
     std::array<bool, 5> optional{};
     bool platform_from_address = false;
@@ -38,14 +38,16 @@
     switch (layout) {
         case CsvLayout::kQuillet:
             // Members not listed take their defaults: no optional columns and no derived platform.
+            // A record exported with an empty platform thus comes back with an empty one.
             return {kFieldNames};
         case CsvLayout::kKeepassxc:
-            return {{"Title", "Username", "Password", "URL", "Notes"}};
+            // Here and in the layouts below, an entry without a name gets the address's host.
+            return {{"Title", "Username", "Password", "URL", "Notes"}, {}, true};
         case CsvLayout::kBitwarden:
-            return {{"name", "login_username", "login_password", "login_uri", "notes"}};
+            return {{"name", "login_username", "login_password", "login_uri", "notes"}, {}, true};
         case CsvLayout::kChrome:
             // Older exports have no note column.
-            return {{"name", "username", "password", "url", "note"}, {false, false, false, false, true}};
+            return {{"name", "username", "password", "url", "note"}, {false, false, false, false, true}, true};
         case CsvLayout::kFirefox:
             // Empty names are skipped when matching the header, so the platform and remark start
             // empty.
@@ -237,9 +239,9 @@
         // Wipes the unmapped fields and the moved-from mapped ones.
         for (std::string& unmapped : row.fields) wipe_text(unmapped);
         if (anything) {
-            // The host is derived only after the blank-row test, so a Firefox row is never kept
-            // for its platform alone.
-            if (columns.platform_from_address) utf8[0] = host_of(utf8[kAddress]);
+            // A platform that the row gives is kept. The host is derived only after the blank-row
+            // test, so a row is never kept for its derived platform alone.
+            if (columns.platform_from_address && utf8[0].empty()) utf8[0] = host_of(utf8[kAddress]);
             plan_row(row.line, utf8, cut, &plan);
         }
         for (std::string& text : utf8) wipe_text(text);
